Let a command that works take precedence over an unbuilt row of the same name in the command table. Today `command_rows()` keeps both rows, so anything that walks the table meets the command twice. `find_command` picks the row with the lower code even when that row has no handler, so the working command cannot be reached by name. This matters when a command is built while its old row still stands among the unbuilt modules. A command that is not built anywhere must stay in the table, and `command_modules()` should keep giving the rows as declared.

`make_rows` walks every module and pushes the address of every row without looking at what the row can do. It then sorts the list by code, and `find_command` fills its index from that list with `emplace`, which keeps the first entry for a name. The lower code therefore decides a duplicate name, and whether the row has a handler plays no part. That is arbitrary when one of the two rows only keeps the place of a command that is not built.

Take a row ABCD with code 1205 and no handler, and a second row ABCD with code 4103 and a handler. Under the present lines `command_rows()` holds both, the index takes 1205 first, and `find_command("ABCD")` returns the row that can do nothing. With the new lines the row with code 1205 never enters the list, so the same call returns the row with code 4103. If both rows have code 4103 and belong to the same module number, the result depends on module order. A row from an entry placed earlier is found, but the list still holds ABCD twice; afterwards it holds ABCD once.

The decision belongs in `make_rows` and not in `find_command`. If only the index preferred the working row, lookups would be right, but the list would still contain the dead row. HELP probably prints its listing from `command_rows()`, since the general commands read that list, so the user would still see the name twice. Filtering the list once settles both, because the index is built from it.

I also considered dropping a whole unbuilt module as soon as a built one has the same number. That is too coarse: a module can be built in steps, and the commands still missing from it need their rows so that they get the "not available" answer rather than being unknown. Working per name keeps those rows. It also covers a command that ends up in a module with another number, which a comparison of codes would miss.

The delicate point is what counts as a placeholder. `CommandRow::available()` is false for every row without a handler, but one constructor takes only a name, a code and an `After` value. A row such as a program end with `After::kExit` can need no handler, because the command loop does the work. So `is_placeholder` requires both that `available()` is false and that `after` is `After::kNext`. I expect the dispatcher to draw the line in the same way, but that still has to be checked. If a row with another `After` value were treated as built wrongly, it would merely stay in the list, as it does now.

The set of built names has to be complete before any row is judged, because a placeholder may come before or after the working row in module order. Hence there are two passes over the modules, the first in `built_names`. The set holds views of the rows' own names, and those rows already have to last as long as the program. Two placeholders with the same name and no working row both stay, and so do two working rows with the same name; in both cases the lower code is still found. While no name has both kinds of row, which is probably the case now, the list comes out identical.

`command_modules()` is untouched and still gives each module's rows as declared, so the two views can differ in count once a placeholder is superseded. The comments at `command_rows` and in the index need to say this, since the rule for duplicates now applies only to the rows that remain.

A test should pin down that a name with a working row never has a placeholder in `command_rows()`, and that `find_command` returns a working row for it. The test of the command table that expects `find_command(r.name)` to return `&r` holds as long as names are unique. It would have to pass over a superseded placeholder once such a pair exists.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/calls.h"
 #include "commands/command_table.h"
@@ -105,15 +106,40 @@
   return m;
 }
 
-// Flattens the rows of all modules into one list ordered by command code. It points into the
-// modules' own row arrays, so these must have static storage, as kRows has in the module files.
+// True for a row that only keeps the place of a command whose handler is not built. A row without
+// a handler that still tells the command loop what to do, for example to end the program, is a
+// working command and no placeholder.
+bool is_placeholder(const CommandRow& r) {
+  return !r.available() && r.after == After::kNext;
+}
+
+// The names for which some module has a working row. They are views of the names held by the rows.
+std::unordered_set<std::string_view> built_names() {
+  std::unordered_set<std::string_view> names;
+  names.reserve(kCommandCount);
+  for (const ModuleRows* m : modules())
+    for (const CommandRow& r : m->rows)
+      if (!is_placeholder(r)) names.insert(r.name);
+  return names;
+}
+
+// Flattens the rows of all modules into one list ordered by command code, without the
+// placeholders of commands that are built elsewhere. It points into the modules' own row arrays,
+// so these must have static storage, as kRows has in the module files.
 std::vector<const CommandRow*> make_rows() {
+  // Complete before the first row is judged, since a placeholder may come before the working row.
+  const std::unordered_set<std::string_view> built = built_names();
   std::vector<const CommandRow*> rows;
   // Only a capacity hint: a count that differs from the real number of rows costs at most a
   // reallocation or some spare memory.
   rows.reserve(kCommandCount);
-  for (const ModuleRows* m : modules())
-    for (const CommandRow& r : m->rows) rows.push_back(&r);
+  for (const ModuleRows* m : modules()) {
+    for (const CommandRow& r : m->rows) {
+      // Compared by name and not by code, so a command may also be built in another module.
+      if (is_placeholder(r) && built.contains(r.name)) continue;
+      rows.push_back(&r);
+    }
+  }
   // Orders by code across modules, for example MINO (4701) before FMA (5401) and FM (5402). Rows
   // with equal codes keep the module order from above.
   std::stable_sort(rows.begin(), rows.end(),
@@ -159,8 +185,9 @@
   return modules();
 }
 
-// Sorted once, on the first call. The name index of find_command is filled from this list, so its
-// order also decides which row wins a duplicate name.
+// Sorted once, on the first call. A placeholder whose command is built elsewhere is left out here,
+// while command_modules() still gives it with its module. The name index of find_command is filled
+// from this list, so its order also decides which of the remaining rows wins a duplicate name.
 const std::vector<const CommandRow*>& command_rows() {
   static const std::vector<const CommandRow*> rows = make_rows();
   return rows;
@@ -174,8 +201,9 @@
     // the index.
     std::unordered_map<std::string_view, const CommandRow*> m;
     m.reserve(kCommandCount * 2);
-    // emplace keeps an existing entry, so of two rows with the same name the one with the lower
-    // code is found. With equal codes too, the row of the earlier module wins.
+    // A working row has already displaced the placeholders of its name. Among the rows left,
+    // emplace keeps an existing entry, so of two with the same name the one with the lower code
+    // is found. With equal codes too, the row of the earlier module wins.
     for (const CommandRow* r : command_rows()) m.emplace(r->name, r);
     return m;
   }();
